Scripts have too little control over the copies already in a shadow trail. `start_shadow` always drops them, so restarting a trail makes the old one vanish abruptly. `close_shadow` always leaves them, so copies made without fading stay on the map after the trail is closed.

Let `start_shadow` take `keep=1` to let existing copies finish with their own fade. Let `close_shadow` take `clear=1` to remove them at once, or `a` and `d` to give them a new fade step and fade period. A copy that has faded out should leave the trail even while an older one is still visible. Commands without these arguments should otherwise work as before.

A trail has two moments at which a script decides something about it, the start and the close, and both treat the existing copies in one fixed way. `shadow_trail::start` ends with an unconditional `clear()`, so whatever is still fading disappears in that instant. The `close_shadow` command only sets `trail.spawn_period` to -1 and ignores its arguments, so the copies that exist carry on with the fade they were made with.

The close is the more awkward of the two. A fading step is `alpha - r.fade_step`, so a copy with a `fade_step` of 0 goes from 255 to 255 each time and never reaches the `alpha <= 0` test. After `close_shadow` such a copy simply stays. A script can work around this by sending `start_shadow` with a negative spawn period, because `start` clears the list and a negative period makes no new copies, but that is an obscure way to say "remove the trail".

For the start I want an opt-in argument, `keep`. A missing name reads as 0 through `as_int()`, so a command without `keep` still reaches `clear()` exactly as it does today. With `keep=1` the old records stay in the list. No conversion of them is needed, because each `copy_record` carries its own `fade_period` and `fade_step`. The values that `start` stores in the trail itself are for copies made afterwards.

Keeping copies breaks an assumption that the present comment in `start` spells out: all copies share one fade setting, so the front one is the first to fade out. `step_and_draw` relies on that and examines only `copies.front()`. Suppose a kept copy stands at alpha 200 with a step of 1, and a newer one starts at 255 with a step of 85, both with the same fade period. After three steps the newer copy is at 0 and the older one is at 197. The present check sees 197 at the front and removes nothing, so the spent copy would sit in the list until the older one is gone, 197 steps later.

I therefore replace the front check with a pass over the whole list that takes out every spent copy. The test for "spent" keeps the same three conditions: no copy, no action, or an alpha of 0 or less. Removal also keeps the same order, `release()` first and then the erase. In the example, the newer copy leaves right after its third step and the older one stays at 197.

This has a small effect on trails that never use `keep`. If the owner is made more transparent while its trail runs, a later copy probably starts fainter than an earlier one and can be spent first. Today it waits behind the front copy, and now it goes at once. Likewise, two copies spent in the same draw now leave together instead of one per draw. Such copies have no alpha left, so I accept this rather than keep a second rule for ordinary trails.

For the close, `clear=1` stops the spawning and calls the trail's own `clear()`. It takes precedence over the fade arguments, since there is nothing left to fade. Otherwise `a` replaces `fade_step` and `d` replaces `fade_period` on each record, and I use `has()` so that a name that is not given leaves its field alone. Reading a missing `a` as 0 would be harmful here, because it would turn every plain `close_shadow` into a trail that never fades. With neither name present the loop changes nothing, and setting `spawn_period` to -1 remains the only effect.

When `d` is given I also set the record's `counter` to 0. A counter left over from a long period could already exceed a new, shorter one, and many copies would then lose alpha on the very next draw. Starting from 0 gives each copy one full new period before its next step. When only `a` is given, the period is unchanged, so the counter keeps its place. As an example, a copy at 255 with a step of 0 stays at 255 after a plain close. After `close_shadow a=51 d=1` it goes to 204, 153, 102, 51 and 0, and then leaves the list.

I considered one mode argument shared by both commands, but the two have different defaults, so the same value would mean different things. I also considered putting the close logic in a member of `shadow_trail`, but that would mean changing its declaration. Two local functions that take the trail by reference do the job, since its fields are already open to `wcreature`.

Tests should pin down the defaults first: a plain restart empties `copies`, and a plain close keeps each record's `fade_step`, `fade_period` and `counter`. After that they should cover a kept slow copy outliving a newer fast one, `clear=1` emptying the list without waiting for a draw, `clear=1` winning over `a`, and `a` given alone leaving `fade_period` and `counter` untouched.

@@ -3,7 +3,8 @@
  * to the waction held in action: commands, hit tests, sizes and drawing are passed on to it, with
  * fixed answers while there is none. The shadow trail keeps clones of the figure and is advanced
  * from draw, so its periods count drawn frames, not time, and a creature that is not drawn keeps
- * its trail as it was.
+ * its trail as it was. Scripts choose what becomes of the copies already made: a restart drops or
+ * keeps them, and closing the trail lets them fade, changes their fade or removes them.
  */
 #include "game/world/wcreature.h"
 
@@ -14,6 +15,47 @@
 #include "game/world/world_view.h"
 
 namespace game::world {
+
+namespace {
+
+// A copy with nothing left to show: faded out, or without a figure.
+bool is_spent(const shadow_trail::copy_record& r) {
+    return !r.copy || !r.copy->action || r.copy->action->alpha <= 0;
+}
+
+// Takes out every spent copy, wherever it stands in the list: a newer copy that fades faster can be
+// spent before an older one.
+void drop_spent(shadow_trail& t) {
+    for (auto it = t.copies.begin(); it != t.copies.end();) {
+        if (!is_spent(*it)) {
+            ++it;
+            continue;
+        }
+        if (it->copy) it->copy->release();
+        it = t.copies.erase(it);
+    }
+}
+
+// Stops new copies. Those already made go on fading until they are spent, unless "clear" removes
+// them at once. "a" and "d" give them a new fade step and fade period; a name that is not given
+// leaves its setting as it was.
+void close_trail(shadow_trail& t, const argument& args) {
+    t.spawn_period = -1;
+    if (args.get("clear").as_int() != 0) {
+        t.clear();
+        return;
+    }
+    for (auto& r : t.copies) {
+        if (args.has("a")) r.fade_step = args.get("a").as_int();
+        if (args.has("d")) {
+            r.fade_period = args.get("d").as_int();
+            // A count left from a longer period would bring the next step too early.
+            r.counter = 0;
+        }
+    }
+}
+
+}  // namespace
 
 instance_pair& creature_counts() {
     static instance_pair pair;
@@ -131,8 +173,7 @@
         case c::start_shadow:
         case c::start_shadow_2: trail.start(args); return;
         case c::close_shadow:
-        // Stops new copies only; those already made go on fading until they are spent.
-        case c::close_shadow_2: trail.spawn_period = -1; return;
+        case c::close_shadow_2: close_trail(trail, args); return;
         default: stuffobject::on_command(hash, args);
     }
 }
@@ -162,9 +203,9 @@
     fade_step = args.get("a").as_int();
     frames_run = 0;
     frame_counter = 0;
-    // Dropping the old copies means that all copies in the list share one fade setting, so the
-    // front one is the first to fade out.
-    clear();
+    // The old copies are dropped unless "keep" is set. Kept ones finish with the fade setting in
+    // their own records, so the list can then hold copies that fade at different rates.
+    if (args.get("keep").as_int() == 0) clear();
 }
 
 void shadow_trail::clear() {
@@ -186,11 +227,7 @@
                 if (r.copy && r.copy->action) r.copy->action->set_alpha(r.copy->action->alpha - r.fade_step);
             }
         }
-        copy_record& oldest = copies.front();
-        if (!oldest.copy || !oldest.copy->action || oldest.copy->action->alpha <= 0) {
-            if (oldest.copy) oldest.copy->release();
-            copies.pop_front();
-        }
+        drop_spent(*this);
     }
     // A negative spawn_period makes no copies, and a duration of 0 or less sets no end. duration
     // counts draws, not copies: period 3 and duration 30 make copies on draws 3, 6 and so on up to
